Simplify how AudioMixer::Play() is written and how an effect remembers its last start. Today the handling of an unknown name sits after a loop that returns from its middle, and the start time means something only when a separate flag says so. Make the two outcomes easy to read and keep the start state in one value. What is played, dropped and logged must stay the same.

Play() does three jobs in one loop: it searches effects by name, applies the repeat limit and starts the chunk. The body after the continue runs at most once, because both of its paths return. The code below the loop is therefore the branch for an unknown name, but nothing says so, and a reader has to check every return to be sure. Effect has a similar awkwardness: lastStart begins at 0, which is also a valid tick value, so started has to say whether lastStart counts. The two members are always written together and read together.

I want the lookup to be a single std::find_if, with the unknown name handled directly under it and the playing code following at function level. <algorithm> is already in use here for std::find. For the start time I make lastStart a std::optional<Uint32>, which is empty until the first start. Dropping started and treating 0 as "never" would be shorter still, but it would be wrong for an effect that starts at tick 0: a second request at tick 10 would then play instead of being swallowed. I also leave the search linear, since a map would change the container for the sake of a tidier function.

Two inputs show that the results hold. Take a first request at tick 25. Today started is false, so the effect plays, although 25 - 0 is below kRepeatMs, which is 40 according to the comment's own example. With the optional, lastStart is empty, the subtraction is not evaluated, and the effect plays as well. Now take a start at 1000. A request at 1030 gives a difference of 30 and is dropped in both versions, while one at 1040 gives 40 and plays in both. The difference is still computed on two Uint32 values, so a start at 4294967290 followed by a request at 10 gives 16 and is still dropped when the counter wraps.

Some order has to be preserved. lastStart is recorded before Mix_PlayChannel, whether or not a channel is free, so a sound dropped for lack of a channel still counts as a start. std::find_if returns the first match, as the loop does, in case two entries carry the same name. An unknown name still goes into reportedUnknown before its one warning, and the text of that warning stays as it is. The comment that explains started has to describe the empty lastStart instead. Effect remains an aggregate, and lastStart keeps a default initialiser, so code that builds an Effect from a name and a chunk should compile unchanged.

Callers see no difference: Play() still takes a std::string_view and returns nothing, as platform::AudioBackend requires. A test of this behaviour should pin down that an unknown name asked for twice gives exactly one warning, which a log observer can count. The repeat limit is harder to test, because Play() reads SDL_GetTicks() directly and its result tells the caller nothing, so there I rely on the condition staying equivalent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,7 @@
     struct Effect {
         std::string name;
         Mix_Chunk* chunk = nullptr;
-        Uint32 lastStart = 0;
-        bool started = false;
+        std::optional<Uint32> lastStart = std::nullopt;  // SDL ticks; empty until the first start
     };
     std::vector<Effect> effects;
     std::vector<std::string> reportedUnknown;
@@ -79,23 +79,24 @@
 }
 
 void AudioMixer::Play(std::string_view effect) {
-    for (auto& e : impl_->effects) {
-        if (e.name != effect) continue;
-        const Uint32 now = SDL_GetTicks();
-        // A start at 1000 ms swallows a request at 1030 and lets one at 1040 through. The unsigned
-        // difference stays right when the tick counter wraps, and started keeps a request in SDL's
-        // first 40 ms from being taken for a repeat.
-        if (e.started && now - e.lastStart < kRepeatMs) return;
-        e.started = true;
-        e.lastStart = now;
-        Mix_PlayChannel(-1, e.chunk, 0);  // all channels busy: this one is dropped
+    auto& effects = impl_->effects;
+    const auto e = std::find_if(effects.begin(), effects.end(),
+                                [effect](const Impl::Effect& known) { return known.name == effect; });
+    if (e == effects.end()) {
+        // Named once in the log, not every time it is asked for.
+        auto& seen = impl_->reportedUnknown;
+        if (std::find(seen.begin(), seen.end(), effect) != seen.end()) return;
+        seen.emplace_back(effect);
+        platform::log::warning("audio: no sound called \"" + std::string(effect) + "\"");
         return;
     }
-    // Named once in the log, not every time it is asked for.
-    auto& seen = impl_->reportedUnknown;
-    if (std::find(seen.begin(), seen.end(), effect) != seen.end()) return;
-    seen.emplace_back(effect);
-    platform::log::warning("audio: no sound called \"" + std::string(effect) + "\"");
+    const Uint32 now = SDL_GetTicks();
+    // A start at 1000 ms swallows a request at 1030 and lets one at 1040 through. The unsigned
+    // difference stays right when the tick counter wraps, and the empty lastStart keeps a first
+    // request in SDL's first 40 ms from being taken for a repeat.
+    if (e->lastStart && now - *e->lastStart < kRepeatMs) return;
+    e->lastStart = now;
+    Mix_PlayChannel(-1, e->chunk, 0);  // all channels busy: this one is dropped
 }
 
 void AudioMixer::SetMuted(bool muted) {
